The check for undefined source bytes always answers no for US8ICL text, so a block whose US8ICL source is itself at fault is never marked malformed. We want the check to work for US8ICL too: bytes that the charset does not define must be detected, while question marks that really belong to the text must not count as undefined. Results for the other charsets must stay as they are.

`holds_undefined_bytes` returns false for `QZSTR_CHARSET_US8ICL` before it decodes anything. The comment on that line gives the reason: the decoder flags a question mark of the text like an undefined byte, so `QZSTR_CONV_REPLACED` alone cannot tell the two apart. The early return avoids false alarms, but it also hides every real one. The block code stores this answer as `block.malformed`, so for US8ICL sources that field is always false today.

The ambiguity comes from one byte value only, 0x6F, the US8ICL question mark. If the decoder never receives that byte, a replaced status can only mean an undefined byte. I therefore let each US8ICL decoding step end before the next 0x6F, and pass over the mark itself without decoding it. This is safe because each byte in this charset stands for one character, so a cut next to a mark splits nothing. I considered copying the text without its marks and decoding the copy, but that duplicates the whole text, while the function already works in steps over a view. Inspecting the decoded units instead would tie the check to whatever the decoder writes for an undefined byte, which I would rather not rely on.

Take the three bytes C1 6F C2, a question mark between two letters. The present code returns false without looking. The new code decodes C1, skips 6F, decodes C2, and also returns false, provided that the decoder accepts both letters. If C2 is replaced by a byte that US8ICL does not define, the present code still returns false, whereas the new code gets `QZSTR_CONV_REPLACED` from the last step and returns true. A text of nothing but 6F bytes is skipped byte by byte and gives false.

Searching for the next mark through all of the remaining text at every step would scan a long text without marks again and again. I limit the search to the bytes that one window can hold: 16 * 1024 bytes of UCS-4 are 4096 units, hence 4096 US8ICL bytes. A text of 5000 bytes without a mark is then decoded in steps of 4096 and 904 bytes, assuming the decoder reads each step completely. The window size gets a name so that this limit and the buffer cannot drift apart. For every other charset the step is the whole remaining text, so the decoder receives the same pointer and length as before.

A test should pin down US8ICL text with only defined bytes, text with question marks at the start, in the middle, at the end and in a row, and text with an undefined byte before and after a mark. One case should put the undefined byte beyond the first 4096 bytes. It still has to be checked that the decoder flags no other defined US8ICL byte, because the early return would have concealed that as well.

@@ -50,6 +50,18 @@
     return found;
 }
 
+/// Bytes of decoded UCS-4 that one step of the byte check has room for.
+constexpr std::size_t window_size = 16 * 1024;
+
+/// The start of text that the next step of the byte check decodes. The US8ICL decoder flags a question mark of the text
+/// like an undefined byte, so a step in that charset ends before the next mark; it is empty when text begins with one.
+std::string_view next_step(qzstr_charset_t charset, std::string_view text) {
+    if (charset != QZSTR_CHARSET_US8ICL) return text;
+    // A byte decodes to one unit of four bytes. Looking no further than the window reaches keeps the search linear.
+    const std::string_view reach = text.substr(0, window_size / 4);
+    return reach.substr(0, reach.find('\x6F'));
+}
+
 } // namespace
 
 std::size_t count_replacement_marks(qzstr_charset_t charset, std::string_view text) {
@@ -70,14 +82,19 @@
 }
 
 bool holds_undefined_bytes(qzstr_charset_t charset, std::string_view text) {
-    if (charset == QZSTR_CHARSET_US8ICL) return false; // flags a question mark of the text like an undefined byte
     // Decoded characters go into a 16 KiB scratch window and are thrown away; only the status and
     // the count of bytes read matter.
-    std::string window(16 * 1024, '\0');
+    std::string window(window_size, '\0');
     while (!text.empty()) {
+        const std::string_view step = next_step(charset, text);
+        if (step.empty()) {
+            // A question mark of US8ICL text is a defined character: pass over it undecoded.
+            text.remove_prefix(1);
+            continue;
+        }
         int read = 0, written = 0;
         const conv_status_t status =
-            info(charset).qzstr_to_ucs4_fn(const_cast<char*>(text.data()), static_cast<int>(text.size()), window.data(),
+            info(charset).qzstr_to_ucs4_fn(const_cast<char*>(step.data()), static_cast<int>(step.size()), window.data(),
                                            static_cast<int>(window.size()), &read, &written, 1);
         if (status & QZSTR_CONV_REPLACED) return true;
         // When no byte was read the loop cannot advance, so it stops and the text counts as
